When `OutputFile::open` cannot open an output because of something about its path, the reason it hands back is only the system's text, such as "No such file or directory". The name the user gave is usually meant to be a new file, so that text does not say what to fix.

After that text, please say what is in the way when it can be found: a folder that is missing, is not a folder or may not be entered, an existing file that may not be written, or a folder where no file may be made. The existing wording before it should stay.

When `::open` fails in `OutputFile::open`, the code saves `errno` in `code` and first handles the cases where `kindOf` can describe what stands at the path. Any other failure becomes "cannot write ", the path, a colon and `errorText(code)`. That last part is just what `strerror_r` returns for the number, so the message knows the error code but nothing about the path that caused it.

For an output this is least helpful with ENOENT. The flags include O_CREAT, so a missing file is not an error in itself, and ENOENT nearly always means that a folder on the way is missing. A user who reads "No such file or directory" next to a file they want created can easily take it to be about that file. ENOTDIR and EACCES have a similar weakness: the first does not say which part of the path is not a folder, and the second does not say whether the file, its folder or a folder further up refuses access.

I want the message to keep its present beginning and to add the finding in brackets at the end. Replacing the system text would lose the actual error, and the finding comes from a second look at the file system, so it should support the error and not stand in for it. A caller that prints `why` needs no change, because it still gets one string. A caller or test that compares the whole string for one of these three codes would notice the extra ending, so that is the thing to check elsewhere.

The second look is a walk down `path.parent_path()`, joining one part at a time and calling `::stat` on each prefix. The walk starts at the top because the first bad folder is the one to fix; naming the direct parent would mislead when its own parent is missing. I use `::stat` and not `::lstat` here because a linked folder in the middle of a path is acceptable: O_NOFOLLOW only concerns the last component. If `::stat` fails for a reason other than ENOENT, the walk stops and adds nothing, since a guess would be worse than the plain system text.

Suppose `logs` exists, `logs/run` does not, and the user names `logs/run/events.txt`. Today the result on a typical Linux system is "cannot write logs/run/events.txt: No such file or directory". With the change it is the same text followed by " (there is no folder logs/run)". If `notes.txt` is a regular file and the user names `notes.txt/out.log`, the present text ends at "Not a directory", and the new one goes on with " (notes.txt is not a folder)".

EACCES needs a little more. Each folder on the way must allow entry, so the walk also checks X_OK. If the folders are all fine, the path itself is looked up: when something exists there and W_OK is denied, the message says that it exists but may not be written. When nothing exists there, the question is whether its folder allows a new file, which takes both W_OK and X_OK. A bare name such as `out.log` has an empty parent path, so the folder is then given as ".". I ask through `faccessat` with AT_EACCESS, because plain `access` judges by the real user while `open` judges by the effective one.

The system can also deny access for reasons that these permission checks do not show. In that case the checks all pass and the ending stays empty, so the message is what it is today. The same holds for codes other than the three, such as a full disk, where the path has nothing to explain. The file system may change between the failed open and the second look, but this only affects wording: the function has already failed and opens nothing on the strength of these checks.

The sentence beginning "cannot write " is built in three places: after `::open`, after `::fstat` and after `::fdopen`. I build it in one helper and use that in all three, so the wording cannot drift apart. The latter two are not expected to fail with any of the three codes, so their texts should stay the same. The helper takes `code` by value, and in each place `errno` is saved before `::close` or any further lookup can overwrite it.

Tests should pin down a missing folder two levels up, where the upper one must be named, and a regular file used as a folder, checking both the old beginning and the new ending. A read-only file and a read-only folder deserve cases too, but those must be skipped when the tests run as root, because root is usually not denied. A failure unrelated to folders should show no brackets.

@@ -30,6 +30,40 @@
     return textOf(strerror_r(code, buffer, sizeof buffer), buffer);
 }
 
+// Whether path may be used as mode (W_OK, X_OK) asks, judged by the effective
+// user as open() judges it.
+bool allowed(const std::filesystem::path& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// What kept path from being opened, in brackets for the end of a message; ""
+// when code is not about the path's folders or rights, or nothing is found.
+std::string obstacle(const std::filesystem::path& path, int code) {
+    if (code != ENOENT && code != ENOTDIR && code != EACCES) return "";
+    // From the top down: the first folder that fails is the one to mend.
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0)
+            return errno == ENOENT ? " (there is no folder " + folder.string() + ")" : "";
+        if (!S_ISDIR(st.st_mode)) return " (" + folder.string() + " is not a folder)";
+        if (!allowed(folder, X_OK)) return " (the folder " + folder.string() + " may not be entered)";
+    }
+    if (code != EACCES) return "";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return allowed(path, W_OK) ? "" : " (it exists but may not be written)";
+    if (folder.empty()) folder = ".";
+    return allowed(folder, W_OK | X_OK) ? "" : " (no file may be made in the folder " + folder.string() + ")";
+}
+
+// The message for a failed system call on path: the system's text for code,
+// then what is in the way when that can be told.
+std::string cannotWrite(const std::filesystem::path& path, int code) {
+    return "cannot write " + path.string() + ": " + errorText(code) + obstacle(path, code);
+}
+
 }  // namespace
 
 std::string OutputFile::refusal(const std::filesystem::path& path) {
@@ -53,13 +87,13 @@
         struct stat st {};
         if ((code == ELOOP || code == ENXIO || code == EISDIR || code == ENODEV) && ::lstat(path.c_str(), &st) == 0)
             return fail(path.string() + " is " + kindOf(st.st_mode));
-        return fail("cannot write " + path.string() + ": " + errorText(code));
+        return fail(cannotWrite(path, code));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int code = errno;
         ::close(fd);
-        return fail("cannot write " + path.string() + ": " + errorText(code));
+        return fail(cannotWrite(path, code));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
@@ -71,7 +105,7 @@
     if (!file) {
         const int code = errno;
         ::close(fd);
-        return fail("cannot write " + path.string() + ": " + errorText(code));
+        return fail(cannotWrite(path, code));
     }
     return file;
 }
